The layout validator tests probe the 2-count tolerance unevenly. A copy's size is checked in one direction only, as a rectangle that is too long. Acceptance of a gap 2 counts short of a kerf is checked along the sheet's length only, and the edge acceptance test covers only the far corner with an unturned copy. An error on the other axis, at the origin, or for a turned copy could therefore go unnoticed. Please cover copy size, sheet edges, spacing and the fit of a spare stock at 2 and 3 counts, including turned copies, and keep the existing checks.

The validator works in counts of 1/16384 inch, and its header states that every rule allows a tolerance of 2 counts. A test of such a rule is most useful in pairs: 2 counts off must pass and 3 counts off must be reported. The present tests hold some halves of these pairs, but they leave out others, and a wrong sign or a swapped axis would hide in exactly those places.

The size rule has the widest gap. CatchesRectangleOfWrongSize places part 1 unturned at the origin, adds 3 to `rect.right` and expects WrongSize. That test would still pass if the comparison looked only for rectangles that are too large, if it ignored the y axis, or if its tolerance were 0. A copy that is too small matters just as much, because the finished piece would be short.

AcceptsKerfShortByTolerance has a similar limit. It puts two copies of part 0 end to end along x with a gap of `in / 8 - 2`, which is 2046 counts against a kerf of 2048. This shows that the tolerance reaches the spacing rule along the length, and also that a cut can still pass through that gap. It says nothing about a gap across the width, where a separate comparison probably applies.

EdgeOfSheetWithinToleranceIsInside puts an unturned copy 2 counts past the far corner in both directions. The corner at the origin has no accepting counterpart there, even though the OutsideBeforeOrigin row already rejects a y of -3. If the validator compared against plain zero on the near side, that row would still pass, and a layout that is only 2 counts off would be rejected wrongly.

I turn the kerf test and the size test into parameterized suites, because each is one scenario with a few varying numbers. The file already works this way with BadLayout and SpareStock, so a reader meets a familiar shape, and a failing case shows its own name. Separate TEST_F bodies for every direction would repeat the same setup many times and make a missing direction harder to spot.

The kerf suite keeps the old layout as its AlongLength case, with the second copy at x = `20 * in + in / 8 - 2` and y = 0. Beside it come the same position with a turned copy, and a copy below the first at y = `10 * in + in / 8 - 2`, both unturned and turned. The gap is 2046 counts in all four cases, so the expected result is an empty list, just as the present test expects for its single layout.

The size suite always uses part 1, the part that the present test uses. Some of its cases turn the copy, and part 1 is normally never turned, so a turned copy would also raise WrongOrientation and blur the result. I therefore set its `orientation` to 0 inside the test. The skip reason on part 0 stays, since none of its copies are placed. The old check survives as LongerByThreeCounts, which still adds 3 to the right edge.

As a worked example, part 1 is 10 by 30 inches, so an unturned copy at the origin has its right edge at 491520 counts. Today the test moves that edge to 491523 and expects WrongSize. The new cases also move it to 491517, which must give WrongSize again, and to 491518 with the bottom edge 2 counts short as well, which must give no violation. The bottom edge of an unturned copy, normally at 163840, gets its own cases at 163843 and 163837.

A turned copy swaps these roles: its length runs along y and its width along x. For that reason the turned cases lengthen the bottom edge by 3 counts and shorten the right edge by 3 counts, and a third one enlarges both edges by 2 and expects acceptance. I leave out a copy marked as turned whose rectangle lies unturned. The header suggests that this is a wrong size, but that question concerns the meaning of the flag rather than the tolerance.

Among the faulty layouts I want the border between Overlap and TooClose pinned. The comment above the Overlap row says that both gaps must be negative beyond the tolerance. With the second copy at x = `20 * in - 3` the gap along x is -3, so the kind is Overlap. At x = `20 * in - 2` the gap is -2, which is not beyond the tolerance, so the copies are merely TooClose. The existing touching case has a gap of 0 and stays well clear of that border.

The other new fault rows fill in directions and turned copies. One copy starts at x = -3, which complements the existing row with y = -3. One gap across the width is 3 counts short of a kerf. A turned copy of part 0 takes 10 inches along the length and 20 across the width, so it leaves the 96 inch length at x = `86 * in + 3` and the width at y = `28 * in + 3`. Each of these positions breaks just one rule, which suits a test that expects a single violation.

For the edges I add two small accepting tests and leave the far corner test as it is. One places a copy at -2 on both axes. The other places a turned copy at `86 * in + 2` and `28 * in + 2`, which is the 2-count partner of the two turned fault rows. Both tests place one of part 0's two copies, so both parts need a skip reason, as in the far corner test. Otherwise MissingSkipReason would appear and hide what is being checked.

The fit of a spare stock uses the same tolerance. The WithinTolerance row has a stock 2 counts short in both dimensions and expects the skipped part to be flagged, but the nearby rows do not test a shortage of 3 counts. I add one stock 3 counts too narrow and another 3 counts too short, and neither may be flagged. For a part that may be turned, a stock of `30 * in - 2` by `10 * in - 2` must be flagged, while one whose width is `30 * in - 3` must not.

The new expectations follow from the stated tolerance of 2 counts and from the kinds that neighbouring tests already expect, so the validator itself should need no change. Includes and build settings also stay as they are, because the new suites use only the fixture, the records and the test macros already in use here. If one of the new cases fails, its name gives the rule or the direction, and the question is then whether the validator or the documented tolerance is wrong.

@@ -55,13 +55,35 @@
     EXPECT_TRUE(Kinds().empty());
 }
 
-TEST_F(LayoutValidatorTest, AcceptsKerfShortByTolerance)
-{
-    Place(0, 0, 0, false);
-    Place(0, 20 * in + in / 8 - 2, 0, false);
-    run.parts[1].skipReason = 5;
-    EXPECT_TRUE(Kinds().empty());
-}
+// Two copies of A with a gap of one kerf less the tolerance.
+struct TightGap
+{
+    const char* name;
+    // Second copy of A (first is at the origin): x, y, turned.
+    std::int64_t x, y;
+    bool rotated;
+};
+
+class LayoutValidatorTightGap : public LayoutValidatorTest, public ::testing::WithParamInterface<TightGap>
+{
+};
+
+TEST_P(LayoutValidatorTightGap, AcceptsKerfShortByTolerance)
+{
+    const TightGap& c = GetParam();
+    run.parts[1].skipReason = 5;
+    Place(0, 0, 0, false);
+    Place(0, c.x, c.y, c.rotated);
+    EXPECT_TRUE(Kinds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutValidatorTightGap,
+    ::testing::Values(TightGap{"AlongLength", 20 * in + in / 8 - 2, 0, false},
+                      TightGap{"AlongLengthTurned", 20 * in + in / 8 - 2, 0, true},
+                      TightGap{"AcrossWidth", 0, 10 * in + in / 8 - 2, false},
+                      TightGap{"AcrossWidthTurned", 0, 10 * in + in / 8 - 2, true}),
+    [](const ::testing::TestParamInfo<TightGap>& tp) { return std::string(tp.param.name); });
 
 struct BadLayout
 {
@@ -92,6 +114,10 @@
     ::testing::Values(
         // Overlap: both gaps negative beyond the tolerance.
         BadLayout{"Overlap", 10 * in, 5 * in, false, ViolationKind::Overlap},
+        BadLayout{"OverlapTurned", 10 * in, 5 * in, true, ViolationKind::Overlap},
+        BadLayout{"OverlapByThreeCounts", 20 * in - 3, 0, false, ViolationKind::Overlap},
+        // Two counts deep is no overlap yet, but there is no kerf between.
+        BadLayout{"TooCloseTwoCountsDeep", 20 * in - 2, 0, false, ViolationKind::TooClose},
         // Touching end to end without a kerf between.
         BadLayout{"TooCloseAlongLength", 20 * in, 0, false, ViolationKind::TooClose},
         BadLayout{"TooCloseByThreeCounts", 20 * in + in / 8 - 3, 0, false, ViolationKind::TooClose},
@@ -99,8 +125,30 @@
         // Beyond the far edge of the 96 inch length by 3 counts.
         BadLayout{"OutsideLength", 76 * in + 3, 20 * in, false, ViolationKind::OutsideSheet},
         BadLayout{"OutsideBeforeOrigin", 30 * in, -3, false, ViolationKind::OutsideSheet},
-        BadLayout{"OutsideWidth", 30 * in, 38 * in + 3, false, ViolationKind::OutsideSheet}),
+        BadLayout{"OutsideWidth", 30 * in, 38 * in + 3, false, ViolationKind::OutsideSheet},
+        BadLayout{"OutsideBeforeOriginAlongLength", -3, 20 * in, false, ViolationKind::OutsideSheet},
+        BadLayout{"TooCloseAcrossWidthByThreeCounts", 0, 10 * in + in / 8 - 3, false, ViolationKind::TooClose},
+        // A turned copy takes 10 along the length and 20 across the width.
+        BadLayout{"TooCloseTurned", 20 * in + in / 8 - 3, 0, true, ViolationKind::TooClose},
+        BadLayout{"OutsideLengthTurned", 86 * in + 3, 20 * in, true, ViolationKind::OutsideSheet},
+        BadLayout{"OutsideWidthTurned", 30 * in, 28 * in + 3, true, ViolationKind::OutsideSheet}),
     [](const ::testing::TestParamInfo<BadLayout>& tp) { return std::string(tp.param.name); });
+
+TEST_F(LayoutValidatorTest, EdgeBeforeOriginWithinToleranceIsInside)
+{
+    Place(0, -2, -2, false);
+    run.parts[0].skipReason = 5;
+    run.parts[1].skipReason = 5;
+    EXPECT_TRUE(Kinds().empty());
+}
+
+TEST_F(LayoutValidatorTest, TurnedCopyAtFarEdgeWithinToleranceIsInside)
+{
+    Place(0, 86 * in + 2, 28 * in + 2, true);
+    run.parts[0].skipReason = 5;
+    run.parts[1].skipReason = 5;
+    EXPECT_TRUE(Kinds().empty());
+}
 
 TEST_F(LayoutValidatorTest, EdgeOfSheetWithinToleranceIsInside)
 {
@@ -125,13 +173,43 @@
     EXPECT_EQ(Kinds(), std::vector<ViolationKind>{ViolationKind::WrongOrientation});
 }
 
-TEST_F(LayoutValidatorTest, CatchesRectangleOfWrongSize)
-{
-    Place(1, 0, 0, false);
-    run.sheets[0].copies[0].rect.right += 3;
-    run.parts[0].skipReason = 5;
-    EXPECT_EQ(Kinds(), std::vector<ViolationKind>{ViolationKind::WrongSize});
-}
+// One copy of B at the origin whose far edges are off its part's size.
+struct SizeError
+{
+    const char* name;
+    bool rotated;
+    std::int64_t right, bottom; // added to the copy's edges
+    bool flagged;
+};
+
+class LayoutValidatorSize : public LayoutValidatorTest, public ::testing::WithParamInterface<SizeError>
+{
+};
+
+TEST_P(LayoutValidatorSize, RectangleAgainstPartSize)
+{
+    const SizeError& c = GetParam();
+    run.parts[1].orientation = 0; // so that a turned copy breaks no other rule
+    Place(1, 0, 0, c.rotated);
+    run.sheets[0].copies[0].rect.right += c.right;
+    run.sheets[0].copies[0].rect.bottom += c.bottom;
+    run.parts[0].skipReason = 5;
+    EXPECT_EQ(Kinds(), c.flagged ? std::vector<ViolationKind>{ViolationKind::WrongSize}
+                                 : std::vector<ViolationKind>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutValidatorSize,
+    ::testing::Values(SizeError{"LongerByThreeCounts", false, 3, 0, true},
+                      SizeError{"ShorterByThreeCounts", false, -3, 0, true},
+                      SizeError{"WiderByThreeCounts", false, 0, 3, true},
+                      SizeError{"NarrowerByThreeCounts", false, 0, -3, true},
+                      SizeError{"TurnedLongerByThreeCounts", true, 0, 3, true},
+                      SizeError{"TurnedNarrowerByThreeCounts", true, -3, 0, true},
+                      SizeError{"LargerWithinTolerance", false, 2, 2, false},
+                      SizeError{"SmallerWithinTolerance", false, -2, -2, false},
+                      SizeError{"TurnedLargerWithinTolerance", true, 2, 2, false}),
+    [](const ::testing::TestParamInfo<SizeError>& tp) { return std::string(tp.param.name); });
 
 // A pinwheel of four copies around a hole: no straight cut crosses the sheet
 // without cutting a copy, although none overlap.
@@ -273,7 +351,11 @@
                       SpareStock{"TooShort", {12 * in, 29 * in, true, 0, false}, 1, false},
                       SpareStock{"FitsOnlyTurnedButFixed", {40 * in, 12 * in, true, 0, false}, 1, false},
                       SpareStock{"FitsTurnedAndMayTurn", {40 * in, 12 * in, true, 0, false}, 0, true},
-                      SpareStock{"WithinTolerance", {10 * in - 2, 30 * in - 2, true, 0, false}, 1, true}),
+                      SpareStock{"WithinTolerance", {10 * in - 2, 30 * in - 2, true, 0, false}, 1, true},
+                      SpareStock{"NarrowByThreeCounts", {10 * in - 3, 30 * in, true, 0, false}, 1, false},
+                      SpareStock{"ShortByThreeCounts", {10 * in, 30 * in - 3, true, 0, false}, 1, false},
+                      SpareStock{"TurnedWithinTolerance", {30 * in - 2, 10 * in - 2, true, 0, false}, 0, true},
+                      SpareStock{"TurnedNarrowByThreeCounts", {30 * in - 3, 10 * in, true, 0, false}, 0, false}),
     [](const ::testing::TestParamInfo<SpareStock>& tp) { return std::string(tp.param.name); });
 
 // Copies reported short of inventory while a sheet in use has a free region
